When the fixture checks find too many dangling references, the failure gives only two numbers, such as "12 of 200". It does not say which kind of reference is affected, where in the dumps it sits or which record holds it, so the generated data has to be searched by hand. A malformed id is likewise shown without its location. We want these failures to identify the kind or place of the reference, and to give a few example records with the ids they point to. What the generated sets must satisfy should stay as it is.

`RefCounter` is the bookkeeping behind the reference checks. It holds a pointer to a table, a `total` and a `missing` count, and its `check` takes nothing but the id. When the id is not a member of the table, `missing` goes up by one and the id is forgotten. The location of the reference is never known to the counter, because no caller passes it.

That matters at the end of the full-set test, where one loop runs over six counters and requires that at most five percent of each kind is missing. The message there is `c->missing << " of " << c->total`. The counter is reached through a loop variable called `c`, so even the kind is lost. The companion check, `EXPECT_GT(c->total, 0)`, has no message at all, so a kind without references fails without saying which kind it is.

Take an item counter with 200 references, of which 12 dangle. The comparison is 1200 against 1000, so the check fails and the message reads "12 of 200". Item ids are followed from station requirements, barters, crafts, objective markers and mob equipment, so a developer has five places to look through in a large data set. Nothing in the output narrows that down.

With the counts split by place, the same failure begins with "items: 12 of 200 dangling". If all 12 come from barter requirements and 150 references were followed there, the next line starts with "barters.requiredItems: 12 of 150". It continues with three samples in the form "#4 -> id" and then an ellipsis, because more than three exist. That is enough to open the dump at the right record.

The malformed case has the same weakness. The `ASSERT_TRUE` in `check` prints the bad text, or "(not a string)", and no more. For a barter whose trader is "ABC", today's message shows just that text. If the barter is at position 7, the new message says "barters.trader of #7: ABC", which leads straight to the entry.

So `check` needs two more arguments, the place and the owner. The place is a literal such as "tasks.objectives.zones", which follows the member names in the dump. The owner is the record that holds the reference. For items, stations, tasks, maps and mobs that is the member name, which is the record's key in its table. Barters and crafts are lists, so I use the element's zero-based position, written as "#" and a number.

I considered `SCOPED_TRACE` in each loop instead, since gtest already offers it. It would help with the malformed id, which fails during the walk. It cannot help with dangling references, because they are judged only after the walk has finished, when every trace is gone. The counter has to remember something itself, and once it does, the same two arguments serve both messages.

Another option is to report every dangling reference as a failure on the spot. That is wrong for this data: the full-set test requires some item references to be missing, so that the fall-backs of the joins are exercised. A dangling reference is normal within a limit, and only the proportion decides. The information therefore has to be collected quietly and shown only when a check fails.

Memory and output both need a bound. A badly broken generator could leave a very large number of references dangling, and a list of them all would bury the useful part. I keep the first three samples for each place and mark the rest with an ellipsis. The counts for the place are still complete, so nothing about the scale of the problem is hidden. The extra cost for each reference is one lookup in a small map, which should be minor beside the search for the id in the table.

The samples are stored as strings of their own, not as views into the document. The counters are returned from `check_shapes` and read later, and the comment on `References` promises that the counts remain usable without the dumps. The report should keep that promise too, and the comment has to mention it. The place names are copied into the map keys, so they raise no lifetime question either.

The order of work inside `check` stays as it is where it counts. A malformed id still fails first, leaves only that function and is not counted, neither in the totals nor for its place. After that, `total` and `missing` are raised under the same conditions as before. The five percent limit and the requirement that some references dangle therefore judge the same numbers.

Each counter also needs to know its kind. I give `RefCounter` a constructor that takes the name, and `References` names its six members when it declares them. With that, a counter without a name cannot be made by accident. The check on an empty kind can then print `c->kind`, because a report of "0 of 0" would add nothing to it.

The report text appears only when something else has already gone wrong, so a mistake in it would go unnoticed for a long time. I want a test that drives a counter by hand with a small JSON document holding a table with one id, that same id as a reference, and a second id that the table lacks. This does not depend on the generator at all, so the expected texts can be exact.

That test should pin three states. After one resolved reference the report is "items: 0 of 1 dangling", with no line for the place. After one more resolved and one dangling reference in another place, it shows 1 of 3 for the kind and 1 of 2 for that place, with the single sample. After three further dangling references it shows 4 of 6 and 4 of 5, with the owners #1 to #3 and an ellipsis in place of #4. The last state covers the sample limit, and the clean place is still absent from the output.

@@ -64,25 +64,69 @@
   }
 };
 
-// Counts how many references of one kind were followed and how many lead nowhere. The table must
-// be set before the first check.
+// Counts how many references of one kind were followed and how many lead nowhere, in total and for
+// each place in the dumps that holds them. The table must be set before the first check.
 struct RefCounter {
+  // One member that holds references, such as "barters.requiredItems".
+  struct Place {
+    int total = 0;
+    int missing = 0;
+    // "owner -> id" of the first dangling references, in the order of the walk.
+    std::vector<std::string> samples;
+  };
+  // Per place: enough to find the fault in a dump without flooding the output.
+  static constexpr std::size_t MAX_SAMPLES = 3;
+
+  const char* kind;
   const Value* table = nullptr;
   int total = 0;
   int missing = 0;
-  void check(const Value& id) {
+  std::map<std::string, Place> places;
+
+  explicit RefCounter(const char* kind_name) : kind(kind_name) {}
+
+  // The owner is the record that holds the reference: its key, or "#" and its position in a list.
+  void check(const Value& id, const char* place, std::string_view owner) {
     // A malformed id fails the test and leaves only this function, so it is not counted and the
     // walk goes on.
-    ASSERT_TRUE(is_id(id)) << (id.IsString() ? id.GetString() : "(not a string)");
+    ASSERT_TRUE(is_id(id)) << place << " of " << owner << ": "
+                           << (id.IsString() ? id.GetString() : "(not a string)");
+    Place& p = places[place];
     ++total;
-    if (!table->HasMember(id)) ++missing;
+    ++p.total;
+    if (table->HasMember(id)) return;
+    ++missing;
+    ++p.missing;
+    if (p.samples.size() < MAX_SAMPLES) p.samples.push_back(std::string(owner) + " -> " + id.GetString());
+  }
+
+  // The counts of the whole kind, then one line for each place with dangling references.
+  std::string report() const {
+    std::ostringstream out;
+    out << kind << ": " << missing << " of " << total << " dangling";
+    for (const auto& [name, p] : places) {
+      if (p.missing == 0) continue;
+      out << "\n  " << name << ": " << p.missing << " of " << p.total;
+      const char* separator = " (";
+      for (const auto& sample : p.samples) {
+        out << separator << sample;
+        separator = ", ";
+      }
+      out << (static_cast<std::size_t>(p.missing) > p.samples.size() ? ", ...)" : ")");
+    }
+    return out.str();
   }
 };
 
-// The tables point into the parsed dumps. The counts remain usable afterwards, but check() needs
-// the dumps alive.
+// The tables point into the parsed dumps. The counts and the report remain usable afterwards, but
+// check() needs the dumps alive.
 struct References {
-  RefCounter items, traders, stations, tasks, maps, mobs;
+  RefCounter items{"items"};
+  RefCounter traders{"traders"};
+  RefCounter stations{"stations"};
+  RefCounter tasks{"tasks"};
+  RefCounter maps{"maps"};
+  RefCounter mobs{"mobs"};
 };
 
 // Walks every reference the model and the views follow, checking shapes on the way.
@@ -116,10 +160,12 @@
       no_flea += str(t) == "noFlea";
     }
     for (const auto& s : it["sellToTrader"].GetArray()) {
-      refs.traders.check(s["trader"]);
+      refs.traders.check(s["trader"], "items.sellToTrader", str(m.name));
       EXPECT_TRUE(s["priceRUB"].IsNumber());
     }
-    for (const auto& b : it["buyFromTrader"].GetArray()) refs.traders.check(b["trader"]);
+    for (const auto& b : it["buyFromTrader"].GetArray()) {
+      refs.traders.check(b["trader"], "items.buyFromTrader", str(m.name));
+    }
     // Properties are optional, so the remaining checks apply only to items that have them.
     if (!it.HasMember("properties")) continue;
     const Value& p = it["properties"];
@@ -158,11 +204,13 @@
       for (const auto& r : l["itemRequirements"].GetArray()) {
         // A reference may be the id itself or an object holding it. The generator can use either
         // form, and both lead to the same check.
-        refs.items.check(r["item"].IsObject() ? r["item"]["id"] : r["item"]);
+        refs.items.check(r["item"].IsObject() ? r["item"]["id"] : r["item"],
+                         "hideout.levels.itemRequirements", str(s.name));
         EXPECT_TRUE(r["attributes"]["foundInRaid"].IsBool());
       }
       for (const auto& r : l["stationLevelRequirements"].GetArray()) {
-        refs.stations.check(r["station"].IsObject() ? r["station"]["id"] : r["station"]);
+        refs.stations.check(r["station"].IsObject() ? r["station"]["id"] : r["station"],
+                            "hideout.levels.stationLevelRequirements", str(s.name));
       }
     }
   }
@@ -173,19 +221,26 @@
   const Value& barters = list_payload(d["barters"]);
   EXPECT_EQ(static_cast<int>(barters.Size()), size.barters);
   for (const auto& b : barters.GetArray()) {
-    refs.traders.check(b["trader"]);
+    const std::string owner = "#" + std::to_string(&b - barters.Begin());
+    refs.traders.check(b["trader"], "barters.trader", owner);
     // The offered item may be absent, but the required items must be there.
-    if (b.HasMember("offeredItem")) refs.items.check(b["offeredItem"]["item"]);
-    for (const auto& r : b["requiredItems"].GetArray()) refs.items.check(r["item"]);
+    if (b.HasMember("offeredItem")) {
+      refs.items.check(b["offeredItem"]["item"], "barters.offeredItem", owner);
+    }
+    for (const auto& r : b["requiredItems"].GetArray()) {
+      refs.items.check(r["item"], "barters.requiredItems", owner);
+    }
   }
   const Value& crafts = list_payload(d["crafts"]);
   EXPECT_EQ(static_cast<int>(crafts.Size()), size.crafts);
   for (const auto& c : crafts.GetArray()) {
-    refs.stations.check(c["station"]);
+    const std::string owner = "#" + std::to_string(&c - crafts.Begin());
+    refs.stations.check(c["station"], "crafts.station", owner);
     if (c.HasMember("productItem")) {
       // Here the object form keeps the id under "item", not under "id" as in the station and task
       // references.
-      refs.items.check(c["productItem"].IsObject() ? c["productItem"]["item"] : c["productItem"]);
+      refs.items.check(c["productItem"].IsObject() ? c["productItem"]["item"] : c["productItem"],
+                       "crafts.productItem", owner);
     }
     EXPECT_TRUE(c["duration"].IsInt());
   }
@@ -194,9 +249,10 @@
   EXPECT_EQ(static_cast<int>(tasks.MemberCount()), size.tasks);
   std::set<std::string> types;
   for (const auto& t : tasks.GetObject()) {
-    refs.traders.check(t.value["trader"]);
+    refs.traders.check(t.value["trader"], "tasks.trader", str(t.name));
     for (const auto& r : t.value["taskRequirements"].GetArray()) {
-      refs.tasks.check(r["task"].IsObject() ? r["task"]["id"] : r["task"]);
+      refs.tasks.check(r["task"].IsObject() ? r["task"]["id"] : r["task"], "tasks.taskRequirements",
+                       str(t.name));
     }
     const auto& objectives = t.value["objectives"].GetArray();
     EXPECT_GE(objectives.Size(), 3u);
@@ -205,11 +261,15 @@
       // An objective without a type is recorded as "(none)", which the list below also demands, so
       // that case has to occur in the set too.
       types.insert(o.HasMember("type") ? o["type"].GetString() : "(none)");
-      for (const auto& m : o["maps"].GetArray()) refs.maps.check(m);
+      for (const auto& m : o["maps"].GetArray()) refs.maps.check(m, "tasks.objectives.maps", str(t.name));
       if (o.HasMember("zones")) {
-        for (const auto& z : o["zones"].GetArray()) refs.maps.check(z["map"]);
-      }
-      if (o.HasMember("markerItem")) refs.items.check(o["markerItem"]);
+        for (const auto& z : o["zones"].GetArray()) {
+          refs.maps.check(z["map"], "tasks.objectives.zones", str(t.name));
+        }
+      }
+      if (o.HasMember("markerItem")) {
+        refs.items.check(o["markerItem"], "tasks.objectives.markerItem", str(t.name));
+      }
       EXPECT_TRUE(!o.HasMember("distance") || o["distance"]["value"].IsNumber());
     }
   }
@@ -228,17 +288,55 @@
     EXPECT_TRUE(m.value["raidDuration"].IsInt());
     for (const auto& b : m.value["bosses"].GetArray()) {
       ++bosses;
-      refs.mobs.check(b["mob"]);
+      refs.mobs.check(b["mob"], "maps.bosses", str(m.name));
       EXPECT_TRUE(b["spawnChance"].IsNumber());
-      for (const auto& e : b["escorts"].GetArray()) refs.mobs.check(e["mob"]);
+      for (const auto& e : b["escorts"].GetArray()) {
+        refs.mobs.check(e["mob"], "maps.bosses.escorts", str(m.name));
+      }
     }
   }
   EXPECT_GT(bosses, 0);
   for (const auto& m : d["maps"]["mobs"].GetObject()) {
     for (const auto& h : m.value["health"].GetArray()) EXPECT_TRUE(h["max"].IsNumber());
-    for (const auto& e : m.value["equipment"].GetArray()) refs.items.check(e["item"]);
+    for (const auto& e : m.value["equipment"].GetArray()) {
+      refs.items.check(e["item"], "mobs.equipment", str(m.name));
+    }
   }
   return refs;
+}
+
+// The report is seen only when a check on a generated set fails, so its text is pinned here on
+// references written by hand.
+TEST(FixtureGen, ReportNamesPlaceAndOwnerOfDanglingReferences) {
+  const auto doc = parse(R"({
+    "table": {"0123456789abcdef01234567": {}},
+    "known": "0123456789abcdef01234567",
+    "unknown": "fedcba9876543210fedcba98"
+  })");
+  const Value& root = *doc;
+  const Value& known = root["known"];
+  const Value& unknown = root["unknown"];
+  RefCounter c("items");
+  c.table = &root["table"];
+
+  // A place without dangling references gets no line of its own.
+  c.check(known, "barters.offeredItem", "#0");
+  EXPECT_EQ(c.report(), "items: 0 of 1 dangling");
+
+  c.check(known, "barters.requiredItems", "#0");
+  c.check(unknown, "barters.requiredItems", "#1");
+  EXPECT_EQ(c.report(),
+            "items: 1 of 3 dangling\n"
+            "  barters.requiredItems: 1 of 2 (#1 -> fedcba9876543210fedcba98)");
+
+  // Past the sample limit the references are still counted, but no longer listed.
+  for (const char* owner : {"#2", "#3", "#4"}) c.check(unknown, "barters.requiredItems", owner);
+  EXPECT_EQ(c.total, 6);
+  EXPECT_EQ(c.missing, 4);
+  EXPECT_EQ(c.report(),
+            "items: 4 of 6 dangling\n"
+            "  barters.requiredItems: 4 of 5 (#1 -> fedcba9876543210fedcba98, "
+            "#2 -> fedcba9876543210fedcba98, #3 -> fedcba9876543210fedcba98, ...)");
 }
 
 TEST(FixtureGen, SameBytesOnEveryRunAndFolderMatchesRender) {
@@ -307,10 +405,10 @@
   for (const RefCounter* c : {&r.items, &r.traders, &r.stations, &r.tasks, &r.maps, &r.mobs}) {
     // Needed beside the next check, which would also hold for a kind with no references at all: 0
     // <= 0.
-    EXPECT_GT(c->total, 0);
+    EXPECT_GT(c->total, 0) << c->kind;
     // At most five percent may be missing, worked out in whole numbers: of 200 references, 10 pass
     // (1000 <= 1000) and 11 fail.
-    EXPECT_LE(c->missing * 100, c->total * 5) << c->missing << " of " << c->total;
+    EXPECT_LE(c->missing * 100, c->total * 5) << c->report();
   }
   // Some deliberately dangle, so the joins' fall-backs get exercised.
   EXPECT_GT(r.items.missing, 0);
